The engine keeps its table expressions as compiled Program objects, but the expression evaluation tests go only through Expr::eval_in. No check here covers either run form of Program or its holds. We want the same expectations applied to a compiled Program: in the fixed-context table, for rate, wheel and parts, for malformed trees and for the empty tree. Binary operators should also be checked both with a plain number on the right and with a computed right operand, since Program stores these differently. A tree at the node limit should run, and one node more should be refused.

The evaluation checks all take the same route: they call eval_in on the tree and pass the optional it returns to expect_value. The loop over the fixed-context rows does this, and so do the checks on rate, wheel and parts and the one on the huge part offset. Nothing in these lines constructs a Program, although a Program is what the engine keeps for its tables and runs on every packet.

By its own header, eval_in runs the same steps that a Program holds, so I don't expect the two to disagree today. They are still separate entry points. Program has a run that returns an optional, a run that writes into a double and returns false for no value, and holds, which reads the result as a condition. A mistake in any of these, or a later change that gives eval_in its own path, would pass unnoticed by the present checks.

The simplest remedy is one helper that takes a tree, the data, a context and the expected value, and applies the expectation to every route. I call it expect_eval. Expected values then stay written once, beside the case they belong to, and a new row gets the Program checks without extra work. The alternative is a second set of tests for Program with its own table, but two tables of expected values would drift apart.

The helper leaves the comparison to expect_value, because that function already separates no value from NaN and checks the sign of zero. Comparing the Program result directly with the eval_in result would be weaker, since both could be wrong in the same way and still agree. It would also fail for NaN, which is unequal to itself. Holding each route to the written expectation avoids both problems.

The run that fills a double needs some care. Its header leaves the output unspecified when the call returns false, so the helper must not look at the double in that case. It turns the pair into an optional first, using the double only after a true return, and then compares as usual. The check therefore demands nothing beyond what the function promises.

For holds, the expected answer follows from the expected value: it is true when there is a value and that value is not 0. NaN counts as true, and C++ gives the same answer because NaN != 0 is true. Negative zero compares equal to 0, so it counts as false. No case needs an extra column for this.

Take the repeating u16le part at offset 4 with element 2 as an example. Today only eval_in is asked, and it must give 3. With the helper, eval_in, the optional run and the run into a double must all give 3, and holds must be true. For element 3, which lies past the data, all three value routes must report no value and holds must be false. The context and the bytes are the same as now.

There is a second gap in how operators are laid out. When the right operand of a binary operator is a number, Program puts that number inside the operator's own step; any other right operand comes from a register. These are two different step kinds, so an operator could be right in one form and wrong in the other. I want every operator checked in both forms with the same operands and the same expected value.

To get the register form without changing the value, I wrap the right operand in a conditional whose condition is 1. It always yields that operand, yet it isn't a number node. For 7 / 0 the plain tree must give no value, and so must the tree whose right side is the conditional yielding 0. For 7 / 2 both must give 3.5. Reading the operand from packet bytes would also reach a register, but it can't directly express operands such as NaN, which two of the rows need.

The same loop calls binary_value directly, because its header describes it as the computation every evaluation uses. If that function breaks, its own check fails along with both tree forms. If only one tree form fails, the fault is in that step kind. The list has one row for each BinaryOp value, plus a division by zero and a shift by 33, the two refusals that binary_value's header names.

Malformed trees need the same treatment. The present test writes a Not that refers to itself straight into nodes and expects std::logic_error from eval_in and from size. The constructor of Program promises that exception too, so I add the check beside the other two and mend the comment naming who must do their own checking. The check casts the constructed object to void, because a bare Program(e) as a statement would declare a new variable named e.

The node limit matters to Program in particular, because its registers are marked in one 64-bit word. A byte read added to itself, with that sum doubled again until there are five additions, counts 63 nodes when shared children are counted once per use. A negation on top makes 64, which is exactly max_expr_nodes. On a packet holding the byte 1 the tree must give -32, and on an empty packet it must give no value, so the mark for the last register is exercised as well.

One more negation makes 65 nodes, and then both eval_in and the Program constructor must throw std::logic_error. This tree stays well under the depth limit of 16, so the refusal can only come from the node count. Pushing it is still legal, since push checks only that children come first. I don't assert what size returns for the oversized tree; the check on the permitted tree is enough to show that the boundary is built correctly.

The empty tree goes through the helper as well, which covers a Program made from an empty Expr, and a default-constructed Program gets its own line. No expected value from the existing checks changes: each call that moves to the helper keeps its data, context, expectation and text. A trace message says whether a failure came through eval_in or through the compiled Program, because the text alone would no longer identify the route.

@@ -1,7 +1,8 @@
 /*
  * Checks what expression trees evaluate to, how their size and uses are measured, and how
  * spellings and field keys are looked up. Builders such as n, u8, part and when compose small
- * trees, which table rows run through eval_in and hand to expect_value. An empty optional means no
+ * trees. expect_eval runs them through eval_in and through a compiled Program, which is what the
+ * engine keeps for its tables, and holds both to one expectation. An empty optional means no
  * value and is distinct from a NaN result: a read past the data or a division by zero gives the
  * first, 7 / NaN the second. Trees pushed by hand must store children before parents, and the last
  * node stored is the root.
@@ -13,6 +14,7 @@
 
 #include "builders.hpp"
 #include "core/expr.hpp"
+#include "core/program.hpp"
 
 namespace ivra::core {
 namespace {
@@ -44,6 +46,25 @@
     // this.
     EXPECT_EQ(std::signbit(*got), std::signbit(*want)) << text << " (sign of zero)";
   }
+}
+
+// Holds every way of evaluating a tree to the same expectation: eval_in, both forms of
+// Program::run, and Program::holds.
+void expect_eval(const Expr& expr, ByteView data, const EvalContext& context, const std::optional<double>& want,
+                 const char* text) {
+  {
+    SCOPED_TRACE("through Expr::eval_in");
+    expect_value(expr.eval_in(data, context), want, text);
+  }
+  SCOPED_TRACE("through a compiled Program");
+  const Program program(expr);
+  expect_value(program.run(data, context), want, text);
+  // out is unspecified when run returns false, so it is read only after a true return.
+  double out = 0;
+  const bool present = program.run(data, context, out);
+  expect_value(present ? std::optional<double>(out) : std::nullopt, want, text);
+  // NaN != 0 is true, so a NaN counts as holding, and -0.0 does not.
+  EXPECT_EQ(program.holds(data, context), want.has_value() && *want != 0) << text;
 }
 
 // Bitwise operators work on operands cut to signed 64-bit integers, so 5.9 & 3 is 5 & 3 = 1. Shift
@@ -112,7 +133,46 @@
   };
   // The default context supplies no parts, rate or wheel, which is why the rows that use them
   // expect no value.
-  for (const EvalCase& c : cases) expect_value(c.expr.e.eval_in(c.data, EvalContext{}), c.want, c.text);
+  for (const EvalCase& c : cases) expect_eval(c.expr, c.data, EvalContext{}, c.want, c.text);
+}
+
+// A Program stores a number on the right of an operator inside the operator's step, and takes any
+// other right operand from a register. Every operator must give the same result in both forms.
+TEST(ExprEval, RightOperandAsNumberAndFromRegister) {
+  struct Case {
+    const char* text;
+    BinaryOp op;
+    double left;
+    double right;
+    std::optional<double> want;
+  };
+  const std::vector<Case> cases = {
+      {"6 + 3", BinaryOp::add, 6, 3, 9},
+      {"2 - 5", BinaryOp::sub, 2, 5, -3},
+      {"1.5 * 4", BinaryOp::mul, 1.5, 4, 6},
+      {"7 / 2", BinaryOp::div, 7, 2, 3.5},
+      {"7 / 0", BinaryOp::div, 7, 0, std::nullopt},
+      {"5.9 & 3", BinaryOp::bit_and, 5.9, 3, 1},
+      {"-1.5 | 0", BinaryOp::bit_or, -1.5, 0, -1},
+      {"6 ^ 3", BinaryOp::bit_xor, 6, 3, 5},
+      {"1 << 32", BinaryOp::shl, 1, 32, 4294967296.0},
+      {"1 << 33", BinaryOp::shl, 1, 33, std::nullopt},
+      {"-8 >> 1", BinaryOp::shr, -8, 1, -4},
+      {"2 == 2", BinaryOp::eq, 2, 2, 1},
+      {"NaN != NaN", BinaryOp::ne, none, none, 1},
+      {"2 < 3", BinaryOp::lt, 2, 3, 1},
+      {"2 <= 2", BinaryOp::le, 2, 2, 1},
+      {"3 > 2", BinaryOp::gt, 3, 2, 1},
+      {"2 >= 3", BinaryOp::ge, 2, 3, 0},
+      {"1 && NaN", BinaryOp::logical_and, 1, none, 1},
+      {"0 || 0", BinaryOp::logical_or, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    expect_value(binary_value(c.op, c.left, c.right), c.want, c.text);
+    expect_eval(op(c.op, n(c.left), n(c.right)), {}, EvalContext{}, c.want, c.text);
+    // This conditional always yields the right operand but is not itself a number node.
+    expect_eval(op(c.op, n(c.left), when(n(1), n(c.right), n(0))), {}, EvalContext{}, c.want, c.text);
+  }
 }
 
 TEST(ExprEval, ContextReadsRateWheelAndParts) {
@@ -121,27 +181,27 @@
   const std::vector<ResolvedPart> parts = {{PartType::u8, 0}, {PartType::u16le, std::nullopt}, {PartType::u16le, 4}};
   const Bytes data = {9, 0, 0, 0, 1, 0, 2, 0, 3, 0};
   EvalContext context{2.5, 2.105, false, 0, 0, parts};
-  expect_value(rate().e.eval_in(data, context), 2.5, "rate");
-  expect_value(wheel().e.eval_in(data, context), 2.105, "wheel");
-  expect_value(part(0).e.eval_in(data, context), 9, "present part");
-  expect_value(part(1).e.eval_in(data, context), std::nullopt, "absent part");
-  expect_value(part(3).e.eval_in(data, context), std::nullopt, "index past the parts");
-  expect_value(part(2).e.eval_in(data, context), 1, "element 0 outside a list");
+  expect_eval(rate(), data, context, 2.5, "rate");
+  expect_eval(wheel(), data, context, 2.105, "wheel");
+  expect_eval(part(0), data, context, 9, "present part");
+  expect_eval(part(1), data, context, std::nullopt, "absent part");
+  expect_eval(part(3), data, context, std::nullopt, "index past the parts");
+  expect_eval(part(2), data, context, 1, "element 0 outside a list");
 
   // From here part 2 repeats, and its offset becomes start + element * width. Element 2 gives 4 +
   // 2 * 2 = 8, where the bytes 3, 0 read as 3.
   context.repeating = true;
   context.repeat_part = 2;
   context.element = 2;
-  expect_value(part(2).e.eval_in(data, context), 3, "element 2 of a u16le part at 4 reads offset 8");
-  expect_value(part(0).e.eval_in(data, context), 9, "other parts ignore the element");
+  expect_eval(part(2), data, context, 3, "element 2 of a u16le part at 4 reads offset 8");
+  expect_eval(part(0), data, context, 9, "other parts ignore the element");
   // Element 3 lands on offset 10, exactly the data size, so not even its first byte exists.
   context.element = 3;
-  expect_value(part(2).e.eval_in(data, context), std::nullopt, "element past the data");
+  expect_eval(part(2), data, context, std::nullopt, "element past the data");
   // This is 2^63, and times the width of 2 it wraps to 0 in 64 bits. An unchecked product would
   // read offset 4 again and return 1 instead of no value.
   context.element = std::numeric_limits<std::uint64_t>::max() / 2 + 1;
-  expect_value(part(2).e.eval_in(data, context), std::nullopt, "element offset that would wrap");
+  expect_eval(part(2), data, context, std::nullopt, "element offset that would wrap");
 }
 
 // Here the addition is what would overflow: the largest u64 plus 1 * 2 wraps to 1. With the data
@@ -150,7 +210,7 @@
   const std::vector<ResolvedPart> parts = {{PartType::u16le, std::numeric_limits<std::uint64_t>::max()}};
   const Bytes data(8, 1);
   EvalContext context{std::nullopt, std::nullopt, true, 0, 1, parts};
-  expect_value(part(0).e.eval_in(data, context), std::nullopt, "offset at the end of u64");
+  expect_eval(part(0), data, context, std::nullopt, "offset at the end of u64");
 }
 
 TEST(ReadPart, EveryType) {
@@ -247,18 +307,35 @@
 TEST(ExprTree, ChildAfterParentIsRefused) {
   Expr e;
   EXPECT_THROW(e.push(Expr::Not{0}), std::logic_error);
-  // Writing to nodes directly bypasses the check in push, so eval_in and size have to make their
-  // own.
+  // Writing to nodes directly bypasses the check in push, so eval_in, size and Program have to make
+  // their own.
   e.nodes.push_back(Expr::Not{0});  // built by hand, wrongly
   EXPECT_THROW((void)e.eval_in({}, EvalContext{}), std::logic_error);
   EXPECT_THROW((void)e.size(), std::logic_error);
+  EXPECT_THROW((void)Program(e), std::logic_error);
+}
+
+// Five doublings of one read count 63 nodes, and the negation makes 64, the most that may run. Its
+// result sits in the last register, so the empty packet checks that register's no-value mark.
+TEST(ExprTree, NodeLimit) {
+  Expr e;
+  Expr::Index top = e.push(Expr::ByteRead{ReadType::u8, 0});
+  for (int i = 0; i < 5; ++i) top = e.push(Expr::Binary{BinaryOp::add, top, top});
+  top = e.push(Expr::Negate{top});
+  EXPECT_EQ(e.size().nodes, max_expr_nodes);
+  expect_eval(e, Bytes{1}, EvalContext{}, -32, "largest tree");
+  expect_eval(e, {}, EvalContext{}, std::nullopt, "largest tree without data");
+  e.push(Expr::Negate{top});
+  EXPECT_THROW((void)e.eval_in({}, EvalContext{}), std::logic_error);
+  EXPECT_THROW((void)Program(e), std::logic_error);
 }
 
 // With no nodes there is no root: evaluation yields no value instead of throwing, and the size is
 // zero.
 TEST(ExprTree, EmptyTreeHasNoValue) {
   const Expr e;
-  EXPECT_FALSE(e.eval_in({}, EvalContext{}).has_value());
+  expect_eval(e, {}, EvalContext{}, std::nullopt, "empty tree");
+  EXPECT_FALSE(Program{}.run({}, EvalContext{}).has_value());
   EXPECT_EQ(e.size().nodes, 0u);
 }
 
